The phase tests never let a composition become the sole owner of its steps. The fixture keeps its own reference on every step until the test ends, so no step is ever destroyed by a release. A composition that failed to keep its phases alive, or to free them at the end, could only show up through reference counts. Please cover real lifetimes: steps held only by a composition, directly, nested or shared between two compositions, and after a failed run. Also cover a caller's list changed after construction, the shared identity phase as an entry, and the remaining step counts after nested release and range refusal.

The contract of `NewDefaultPhase(phases)` is that the composition holds its own reference on each phase it is given. For a host, this means it can build the phases, hand them over, drop its own references and keep only the composition. The fixture cannot play that host today. Its `steps` array is `const`, so a test has no way to reset a handle, and every step survives until the fixture itself goes.

The consequence is that a step's lifetime is never at stake. After `outer.reset()` in the nesting test, `CountOf(*a)` is expected to be 1, and that 1 is the fixture's handle. The check is sound, but it reads a count on an object that the fixture keeps alive anyway. No step is destroyed by a composition in that test, so neither a premature destruction nor a missing one is observed as such.

The nesting check is also narrower than its own comment. The comment says that releasing the outer composition must release the inner one and, through it, the steps, yet only `a` is inspected. Suppose the inner composition gave back its reference on `a` but forgot the one on `b`. After `outer.reset()` the count of `a` would be 1 and the count of `b` would be 2, and the present lines would pass. With `b` and `c` checked next to `a`, the 2 on `b` fails the test.

To see destruction I need something that outlives the step, because once the last `Detach` has run, the object's count must not be read any more. `CountOf` attaches and detaches, so calling it on a freed step would itself be an error. A counter owned by the fixture solves this: `Step` raises it in its constructor and lowers it in its destructor. The fixture starts it at 0, so it reads 3 once the three steps exist and 0 when the last one is gone.

I considered recording which step died, for instance by logging addresses from the destructor. That would tempt tests to compare pointers to freed objects, and it would also suggest an order of destruction that the interface does not promise. A plain number is enough, because each test arranges its references so that only one set of steps can account for the value it expects. It also exposes a step destroyed twice, since the counter would then probably end below 0.

The counter carries the same constraint as the trace: the step keeps a bare pointer, so the target must outlive it. In the fixture, `live` therefore stands beside `trace` and above `steps`, since members are destroyed in reverse order of declaration. The comments on `Step` and on the fixture's members have to speak of both objects now, because a later reordering would break either one.

Giving up the fixture's references is one operation that several tests need, so it belongs in the fixture as `DropSteps`. It resets each handle in `steps`, which is why the array loses its `const`. The borrowed pointers `a`, `b` and `c` keep their values afterwards, and this is deliberate, because the tests still need to name the steps in the expected trace. They may be used only while some composition holds the step, and the comment on `DropSteps` says so.

The basic ownership case uses the list `{a, nullptr, b, a}`. With the fixture's handles in place, the count of `a` is 3 and that of `b` is 2. After `DropSteps` the counter falls from 3 to 2, because `c` is in no composition, and the counts become 2 for `a` and 1 for `b`. `Apply` must still return `a->Out()` with a trace of three entries. When the composition goes, the counter must read 0, so both references on `a` have to be given back.

Sharing needs its own case, because a composition that destroyed its entries outright would pass when it is the sole owner. With one composition over `{a, b}` and another over `{b, c}`, dropping the fixture's references leaves `b` with a count of 2. Releasing the first composition must take `a` with it and leave `b` alive with a count of 1. The second composition then has to run `b` and `c` normally, and the counter reaches 0 only when it goes as well.

For nesting I list the same inner composition twice, as `{inner, c, inner}`. The inner composition then has a count of 3: the test's handle and two entries. The steps inside it are held by it once each, so `a` has a count of 2 while the fixture still holds it. After every direct handle is dropped, the whole chain hangs on the outer composition. For an item at `&item` the run is `a`, `b`, `c`, `a`, `b`, and the result is `b->Out()`. Releasing the outer composition has to bring the counter to 0.

The caller's list is a separate question from the phases in it. The range is only a view, so a composition that kept the view would follow later changes to the vector. I build a composition from a named vector holding `a` and `b`, then overwrite the two entries with `c` and a null pointer. The run must still be `a` then `b`, and after the release all three counts must be 1. Changing a live vector shows the mistake through plain values, where reading a destroyed temporary would depend on what its memory happens to contain.

The shared identity phase is a real phase and not a null entry, so it should be counted like any other. Its absolute count is not predictable, because it is process-wide and may have other holders. I therefore take a baseline after obtaining my own handle, expect one more while a composition lists it once, and expect the baseline again after the release. Placed between `a` and `b`, it must hand `a->Out()` on to `b` unchanged.

The test with a failing step already shows that the same composition runs again in full after an exception. What it leaves open is whether the failed run disturbed ownership. After the second run I drop the fixture's references and expect the counter to stay at 3, then release the composition and expect 0. A reference lost during unwinding would destroy a step too early, and an extra one would keep a step alive at the end.

The refusal of a reversed range also checks only `a`, although the array holds `a` and `b`. The end lies two elements before the start, so neither entry may be attached, and adding the count of `b` covers the other half of that statement. These cases rest on the documented contract and on the counting rules in `Attachment`, so they should hold for the library as it stands. I avoid asserting anything about the order in which a composition releases its entries, since nothing promises one.

@@ -25,8 +25,12 @@
 // output slot, so that each result names the phase that made it. It throws
 // instead while `fail` is set.
 struct Step : Phase {
-  // The step keeps the bare pointer, so the log must outlive every step that writes to it.
-  explicit Step(Trace* trace) : trace(trace) {}
+  // The step keeps both bare pointers, so the log and the counter must outlive every step that
+  // writes to them.
+  Step(Trace* trace, int* live) : trace(trace), live(live) { ++*live; }
+  // The counter shows that a step is gone, which its own count cannot: a destroyed step must not
+  // be read.
+  ~Step() override { --*live; }
   void* Apply(void* item) override {
     // The item is logged before the failure check, so a step that throws still appears in the
     // trace.
@@ -37,6 +41,7 @@
   void* Out() { return &output; }
 
   Trace* trace;
+  int* live;
   bool fail = false;
   char output = 0;
 };
@@ -51,10 +56,20 @@
 // Three steps on the heap, each with the test's own reference.
 class PhaseTest : public ::testing::Test {
  protected:
-  // Declared before the steps that point to it, so it is destroyed after them.
+  // Gives up the test's own references. A step that lives on is held by a composition, and `a`,
+  // `b` and `c` may be used only as long as one holds them.
+  void DropSteps() {
+    for (Quon::Handle<Step>& step : steps) step.reset();
+  }
+
+  // The log and the counter are declared before the steps that point to them, so they are
+  // destroyed after them.
   Trace trace;
-  Quon::Handle<Step> const steps[3] = {Quon::Adopt(new Step(&trace)), Quon::Adopt(new Step(&trace)),
-                                       Quon::Adopt(new Step(&trace))};
+  // The number of steps that exist.
+  int live = 0;
+  Quon::Handle<Step> steps[3] = {Quon::Adopt(new Step(&trace, &live)),
+                                 Quon::Adopt(new Step(&trace, &live)),
+                                 Quon::Adopt(new Step(&trace, &live))};
   // Borrowed pointers, read from the handles. Members are initialized in declaration order, so
   // these three must stay below `steps`.
   Step* const a = steps[0].get();
@@ -108,6 +123,27 @@
   // Releasing the outer composition must release the inner one and, through it, the steps. The 1
   // that remains is the fixture's handle.
   EXPECT_EQ(CountOf(*a), 1u);
+  EXPECT_EQ(CountOf(*b), 1u);
+  EXPECT_EQ(CountOf(*c), 1u);
+}
+
+TEST_F(PhaseTest, OuterCompositionKeepsTheWholeNestAlive) {
+  auto inner = Quon::Adopt(NewDefaultPhase(RangeOf({a, b})));
+  auto outer = Quon::Adopt(NewDefaultPhase(RangeOf({inner.get(), c, inner.get()})));
+  // Two entries and the test's handle. The steps inside are held by the inner composition once,
+  // however often that one is listed.
+  EXPECT_EQ(CountOf(*inner), 3u);
+  EXPECT_EQ(CountOf(*a), 2u);
+
+  DropSteps();
+  inner.reset();
+  EXPECT_EQ(live, 3);
+  int item = 0;
+  EXPECT_EQ(outer->Apply(&item), b->Out());
+  EXPECT_EQ(trace, (Trace{{a, &item}, {b, a->Out()}, {c, b->Out()}, {a, c->Out()}, {b, a->Out()}}));
+
+  outer.reset();
+  EXPECT_EQ(live, 0);
 }
 
 TEST_F(PhaseTest, EmptyCompositionHandsItemsOnUnchanged) {
@@ -141,6 +177,72 @@
   EXPECT_EQ(CountOf(*b), 1u);
 }
 
+TEST_F(PhaseTest, CompositionAloneKeepsItsPhasesAlive) {
+  auto composition = Quon::Adopt(NewDefaultPhase(RangeOf({a, nullptr, b, a})));
+  DropSteps();
+  // `c` is in no composition, so it went with the fixture's reference.
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(CountOf(*a), 2u);
+  EXPECT_EQ(CountOf(*b), 1u);
+
+  int item = 0;
+  EXPECT_EQ(composition->Apply(&item), a->Out());
+  EXPECT_EQ(trace, (Trace{{a, &item}, {b, a->Out()}, {a, b->Out()}}));
+
+  // `a` goes only if both of its entries give their reference back.
+  composition.reset();
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(PhaseTest, SharedPhaseLivesUntilItsLastCompositionGoes) {
+  auto first = Quon::Adopt(NewDefaultPhase(RangeOf({a, b})));
+  auto second = Quon::Adopt(NewDefaultPhase(RangeOf({b, c})));
+  DropSteps();
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(CountOf(*b), 2u);
+
+  // The first composition takes `a` with it; `b` stays for the second.
+  first.reset();
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(CountOf(*b), 1u);
+  int item = 0;
+  EXPECT_EQ(second->Apply(&item), c->Out());
+  EXPECT_EQ(trace, (Trace{{b, &item}, {c, b->Out()}}));
+
+  second.reset();
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(PhaseTest, CompositionDoesNotFollowTheCallersList) {
+  std::vector<Phase*> phases{a, b};
+  auto composition = Quon::Adopt(NewDefaultPhase(RangeOf(phases)));
+  // The range was only a view of the vector; what is written there now is the caller's business.
+  phases[0] = c;
+  phases[1] = nullptr;
+  int item = 0;
+  EXPECT_EQ(composition->Apply(&item), b->Out());
+  EXPECT_EQ(trace, (Trace{{a, &item}, {b, a->Out()}}));
+
+  // The references go back to the phases they were taken on.
+  composition.reset();
+  EXPECT_EQ(CountOf(*a), 1u);
+  EXPECT_EQ(CountOf(*b), 1u);
+  EXPECT_EQ(CountOf(*c), 1u);
+}
+
+TEST_F(PhaseTest, SharedIdentityIsAnEntryLikeAnyOther) {
+  auto identity = Quon::Adopt(NewDefaultPhase());
+  // A baseline again, since the identity phase may have other holders.
+  unsigned int const count = CountOf(*identity);
+  auto composition = Quon::Adopt(NewDefaultPhase(RangeOf({a, identity.get(), b})));
+  EXPECT_EQ(CountOf(*identity), count + 1);
+  int item = 0;
+  EXPECT_EQ(composition->Apply(&item), b->Out());
+  EXPECT_EQ(trace, (Trace{{a, &item}, {b, a->Out()}}));
+  composition.reset();
+  EXPECT_EQ(CountOf(*identity), count);
+}
+
 TEST_F(PhaseTest, AFailingPhaseStopsTheRunButNotTheComposition) {
   auto composition = Quon::Adopt(NewDefaultPhase(RangeOf({a, b, c})));
   int item = 0;
@@ -154,6 +256,12 @@
   // The same composition runs again in full, so the exception left no state behind in it.
   EXPECT_EQ(composition->Apply(&item), c->Out());
   EXPECT_EQ(trace.size(), 3u);
+
+  // Nor did the failed run lose a reference or leave one too many.
+  DropSteps();
+  EXPECT_EQ(live, 3);
+  composition.reset();
+  EXPECT_EQ(live, 0);
 }
 
 TEST_F(PhaseTest, CompositionIsOneBlock) {
@@ -195,6 +303,7 @@
   // any entry is read.
   EXPECT_THROW(NewDefaultPhase(Range<Phase* const>(phases + 2, phases)), std::bad_array_new_length);
   EXPECT_EQ(CountOf(*a), 1u);
+  EXPECT_EQ(CountOf(*b), 1u);
 }
 
 }  // namespace
